The tests of the print design rows leave gaps. The warehouse transfer row is said to take the invoice list, but the test only sees that nothing is chosen there. Picking a design is tried on the quote row alone. The sync and reload tests look at the lists and not at the text a row shows, and a stored row that holds no list of designs is not tried. Please cover picking for all seven rows, the shown choice after a sync or reload, and unusable stored rows, so that a wrongly wired or stale row fails a test.

I start with the comment in `tasarimListeleri` that says quotes and warehouse transfers take the invoice list. The loop under it only compares the value label of `PRINT_DESIGN_TT` and `PRINT_DESIGN_DT` with the translation of "seciniz". That label says that no listed design matches the stored value, and it says nothing about which list stands behind the row. The comment therefore claims more than its check proves.

For the quote row the gap is closed a few lines later, where the test opens the sheet, counts two lines, presses the second one and expects ID 2 and "Fatura A". No such step exists for the warehouse transfer row. The other five rows are not picked from in this test either, although the five list comparisons above the loop show that `tasarimlar` itself is filtered correctly for invoices, dispatch notes, orders, receipts and goods deliveries.

A wrong binding shows the difference. Suppose `PRINT_DESIGN_DT` were given the `Siparis` list by mistake. Today its label would still read "seciniz", because its untouched value would probably match no order design either, and the test would pass. With a pick on that row, the second line would be "Sipariş", so the map would hold 4 where 2 is expected, and the test would fail on that row by name.

I turn the picking steps into a data-driven test, `tasarimSecimi`, with one data row for each of the seven keys. The quote row keeps every check it has now: the sheet opens, it has two lines, the second line can be pressed, the ID reaches the map and the label shows the name. Moving these steps is better than copying them, because two versions of the same sequence would have to be maintained together. The loop in `tasarimListeleri` stays as it is, and I only correct its comment so that it describes what the loop checks and points to the new test.

Seven rows that write into one map can also go wrong by writing under another row's key. Before the pick, I therefore collect the values of all design keys from `tasarimSecimleri()`, put the expected ID under the picked key, and compare all of them afterwards. I limit this to the design keys instead of comparing the whole settings map, because an unrelated setting is not this test's concern and should not be able to break it.

I write the expected ID and name out in the data table and do not derive them from `tasarimSecimleri()`. That function also carries the list of each choice, so a test that read the list from there and then checked the row against it would agree with a wrong entry. I use the function only to enumerate the keys for the comparison, where a wrong list does no harm.

The second gap concerns redrawing. The header of the page says that `yaziciTasarimlariGetir` reads the designs into the lists and redraws. Of what the page holds, `tasarimSync` compares only what `tasarimlar` returns before and after the press. If the redraw were lost, the lists would be right while the user still looked at the old text, and the present checks would pass.

I extend `tasarimSync` with a stored choice for `PRINT_DESIGN_IT` and the text its row shows before and after. For the failed download the choice is 7. At opening the table holds only "Eski" with ID 1, so the row shows "seciniz". Before the press the table gains "Yerel" with ID 7, and once the table has been read again the row must show "Yerel". Under the present lines this case proves of the page's designs only that the list becomes "Eski" and "Yerel".

A successful download gets two data rows. With the choice 3 the row goes from "seciniz" to "İrsaliye". With the choice 1 it goes from "Eski" to "Genel", because the downloaded design has the same ID under another name. The second case matters because the row already shows a valid name before the press, so a label that is only filled in when it was empty would be caught. In each case I also check that the stored ID is still the one that was put there.

The opposite direction deserves a test of its own: a chosen design disappears from the table and later returns. `tasarimListeleri` already covers an ID that matches nothing, but it does so by changing the map and calling `yenidenCiz`. In `silinenTasarim` the map holds 3 throughout and the table changes instead. The row should read "İrsaliye", then "seciniz", then "İrsaliye" again, and the ID must survive the middle step, since otherwise the user's choice would be lost for good.

The third gap is in `bosTabloListeleriBirakir`. It deletes the row and expects the lists to stay, which is only half of what the header promises. The header says the same for a row that holds no list of designs. I add two such rows: a JSON object in place of an array, and text that breaks off in the middle and cannot be parsed. The case with no row at all remains as the first data row. I do not add an empty array, because the header does not say clearly whether that counts as a list of designs.

This test also gets a stored choice, 2 for `PRINT_DESIGN_FT`. After the first reload the row shows "Fatura A", and it must still show it after the reload that finds nothing usable. This way the test covers what is displayed as well as the two names in the list.

All of these checks need the text of a design row, so I add a small helper, `gorunenTasarim`, that takes the page and the key. It looks the row up at each call, because a redraw may build new widgets and a pointer kept from before could then be stale. After a reload or a press I compare with `QTRY_COMPARE`, so the tests do not depend on whether the row is redrawn at once or when the event loop next runs. For the texts in the sync table I use `gosterilecek`, which the fixture provides for this purpose: the tables are made before the translations are loaded, so "&lt;seciniz&gt;" has to be resolved inside the test.

The program itself needs no change for this. The new expectations follow from the page's header, from the filtering that the list comparisons already confirm and from the pick that already works on the quote row. The expectations for the JSON object and the broken text rest on the header alone, and if either data row failed, the page would be breaking its own stated contract.

@@ -42,6 +42,14 @@
     for (const Json &t : liste)
         l << toQString(t["NAME"].get<std::string>());
     return l;
+}
+
+// The text a design row shows now. The row is looked up at each call, because a redraw may have
+// built it anew.
+QString gorunenTasarim(const AyarYaziciPage *p, const QString &anahtar)
+{
+    auto *s = p->findChild<QwSelectBox *>(anahtar);
+    return s ? s->valueLabel()->text() : QString();
 }
 } // namespace
 
@@ -200,7 +208,8 @@
         QCOMPARE(adlar(p->tasarimlar(L::Siparis)), (QStringList{"Genel", "Sipariş"}));
         QCOMPARE(adlar(p->tasarimlar(L::Tahsilat)), (QStringList{"Genel", "Makbuz"}));
         QCOMPARE(adlar(p->tasarimlar(L::MalTeslim)), (QStringList{"Genel", "Mal Teslim"}));
-        // Quotes and warehouse transfers take the invoice list.
+        // Nothing is chosen yet for quotes and warehouse transfers. That both take the invoice list
+        // is checked by the picks of tasarimSecimi().
         for (const char *k : {"PRINT_DESIGN_TT", "PRINT_DESIGN_DT"}) {
             auto *s = p->findChild<QwSelectBox *>(k);
             QCOMPARE(s->valueLabel()->text(), Static::getLangData("seciniz"));
@@ -212,25 +221,83 @@
         p->yenidenCiz();
         QCOMPARE(p->findChild<QwSelectBox *>("PRINT_DESIGN_IT")->valueLabel()->text(), Static::getLangData("seciniz"));
         QCOMPARE(Static::ayarlarJson()["PRINT_DESIGN_IT"], Json(99));
+    }
+
+    // The second line of each row's sheet is the design of the row's own type, so its ID tells
+    // which list the row was given. Quotes and warehouse transfers take the invoice list.
+    void tasarimSecimi_data()
+    {
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<int>("beklenen");
+        QTest::addColumn<QString>("gorunen");
+        QTest::newRow("invoice") << "PRINT_DESIGN_FT" << 2 << "Fatura A";
+        QTest::newRow("dispatch note") << "PRINT_DESIGN_IT" << 3 << "İrsaliye";
+        QTest::newRow("order") << "PRINT_DESIGN_SFT" << 4 << "Sipariş";
+        QTest::newRow("quote") << "PRINT_DESIGN_TT" << 2 << "Fatura A";
+        QTest::newRow("receipt") << "PRINT_DESIGN_TMT" << 5 << "Makbuz";
+        QTest::newRow("warehouse transfer") << "PRINT_DESIGN_DT" << 2 << "Fatura A";
+        QTest::newRow("goods delivery") << "PRINT_DESIGN_MTM" << 6 << "Mal Teslim";
+    }
+    void tasarimSecimi()
+    {
+        QFETCH(QString, anahtar);
+        QFETCH(int, beklenen);
+        QFETCH(QString, gorunen);
+        QVERIFY(tasarimlariSakla(ornekTasarimlar()));
+        AyarYaziciPage *p = ac();
+        // The design keys as they must stand after the pick: the picked one changed, the others not.
+        Json secimler = Json::object();
+        for (const auto &s : AyarYaziciPage::tasarimSecimleri())
+            secimler[s.anahtar] = Static::ayarlarJson()[s.anahtar];
+        secimler[toStd(anahtar)] = beklenen;
         // Picking in the sheet stores the design's ID and the row shows it.
-        QTest::mouseClick(p->findChild<QwSelectBox *>("PRINT_DESIGN_TT"), Qt::LeftButton);
-        QTRY_VERIFY(p->findChild<QwSelectBox *>("PRINT_DESIGN_TT")->sheet());
-        auto *sayfa = p->findChild<QwSelectBox *>("PRINT_DESIGN_TT")->sheet();
+        auto *kutu = p->findChild<QwSelectBox *>(anahtar);
+        QVERIFY(kutu);
+        QTest::mouseClick(kutu, Qt::LeftButton);
+        QTRY_VERIFY(kutu->sheet());
+        auto *sayfa = kutu->sheet();
         QCOMPARE(sayfa->lines().size(), qsizetype(2));
         QCOMPARE(Basma::bas(sayfa->lines()[1]), QString());
-        QTRY_COMPARE(Static::ayarlarJson()["PRINT_DESIGN_TT"], Json(2));
-        QTRY_COMPARE(p->findChild<QwSelectBox *>("PRINT_DESIGN_TT")->valueLabel()->text(), QStringLiteral("Fatura A"));
+        QTRY_COMPARE(Static::ayarlarJson()[toStd(anahtar)], Json(beklenen));
+        QTRY_COMPARE(gorunenTasarim(p, anahtar), gorunen);
+        for (const auto &s : AyarYaziciPage::tasarimSecimleri())
+            QCOMPARE(Static::ayarlarJson()[s.anahtar], secimler[s.anahtar]);
+    }
+
+    // A reload redraws the rows too. A chosen design that is gone from the table shows "seciniz"
+    // and its ID stays stored, so the row shows the design again once it is back.
+    void silinenTasarim()
+    {
+        Static::ayarlarJson()["PRINT_DESIGN_IT"] = 3;
+        QVERIFY(tasarimlariSakla(ornekTasarimlar()));
+        AyarYaziciPage *p = ac();
+        QCOMPARE(gorunenTasarim(p, "PRINT_DESIGN_IT"), QStringLiteral("İrsaliye"));
+        QVERIFY(tasarimlariSakla(Json::array({tasarim(1, "Genel", "-1")})));
+        p->yaziciTasarimlariGetir();
+        QTRY_COMPARE(gorunenTasarim(p, "PRINT_DESIGN_IT"), Static::getLangData("seciniz"));
+        QCOMPARE(Static::ayarlarJson()["PRINT_DESIGN_IT"], Json(3));
+        QVERIFY(tasarimlariSakla(ornekTasarimlar()));
+        p->yaziciTasarimlariGetir();
+        QTRY_COMPARE(gorunenTasarim(p, "PRINT_DESIGN_IT"), QStringLiteral("İrsaliye"));
     }
 
     void tasarimSync_data()
     {
         QTest::addColumn<bool>("basarili");
-        QTest::newRow("download stored") << true;
-        QTest::newRow("download failed") << false;
+        QTest::addColumn<int>("secili"); // the stored choice of the PRINT_DESIGN_IT row
+        QTest::addColumn<QString>("ilkGorunen"); // what that row shows before the press
+        QTest::addColumn<QString>("sonGorunen"); // and after it
+        QTest::newRow("download stored") << true << 3 << "<seciniz>" << "İrsaliye";
+        QTest::newRow("chosen design renamed") << true << 1 << "Eski" << "Genel";
+        QTest::newRow("download failed") << false << 7 << "<seciniz>" << "Yerel";
     }
     void tasarimSync()
     {
         QFETCH(bool, basarili);
+        QFETCH(int, secili);
+        QFETCH(QString, ilkGorunen);
+        QFETCH(QString, sonGorunen);
+        Static::ayarlarJson()["PRINT_DESIGN_IT"] = secili;
         QVERIFY(tasarimlariSakla(Json::array({tasarim(1, "Eski", "-1")})));
         // The design address gets an answer in the successful case only; otherwise the download
         // fails and the page has to fall back on the table.
@@ -238,6 +305,7 @@
             a.o.sv->setDefault("/api/Firma/YaziciTasarimlari", zarf(1, ornekTasarimlar()));
         AyarYaziciPage *p = ac();
         QCOMPARE(adlar(p->tasarimlar(AyarYaziciPage::Liste::Irsaliye)), QStringList{"Eski"});
+        QCOMPARE(gorunenTasarim(p, "PRINT_DESIGN_IT"), gosterilecek(ilkGorunen));
         // The stored lists change under the page: a failed download reads them again too.
         QVERIFY(tasarimlariSakla(Json::array({tasarim(1, "Eski", "-1"), tasarim(7, "Yerel", "IT")})));
         QTest::mouseClick(p->findChild<QToolButton *>("tasarimSync"), Qt::LeftButton);
@@ -248,22 +316,39 @@
         QTRY_COMPARE(a.o.sv->requestsTo(QStringLiteral("/api/Firma/YaziciTasarimlari")).size(), qsizetype(1));
         QTRY_COMPARE(adlar(p->tasarimlar(AyarYaziciPage::Liste::Irsaliye)),
                      basarili ? (QStringList{"Genel", "İrsaliye"}) : (QStringList{"Eski", "Yerel"}));
+        // The row follows the new lists, and the stored choice is left alone.
+        QTRY_COMPARE(gorunenTasarim(p, "PRINT_DESIGN_IT"), gosterilecek(sonGorunen));
+        QCOMPARE(Static::ayarlarJson()["PRINT_DESIGN_IT"], Json(secili));
         // Neither outcome opens a dialog.
         QVERIFY(a.dialogs->cagrilar().empty());
     }
 
-    // A reload that finds no row leaves the lists as they are instead of clearing them. The lists
-    // start empty, the first reload fills them from the table, and the second, after the delete,
-    // still shows both invoice designs.
+    // A reload that finds no row, or a row without a list of designs, leaves the lists as they are
+    // instead of clearing them. The lists start empty, the first reload fills them from the table,
+    // and the second still shows both invoice designs. "satir" is the text the row holds at the
+    // second reload; a null string stands for no row.
+    void bosTabloListeleriBirakir_data()
+    {
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("no row") << QString();
+        QTest::newRow("not a list") << QStringLiteral("{\"ID\":9}");
+        QTest::newRow("broken text") << QStringLiteral("[{\"ID\":9");
+    }
     void bosTabloListeleriBirakir()
     {
+        QFETCH(QString, satir);
+        Static::ayarlarJson()["PRINT_DESIGN_FT"] = 2;
         AyarYaziciPage *p = ac();
         QVERIFY(p->tasarimlar(AyarYaziciPage::Liste::Fatura).empty());
         QVERIFY(tasarimlariSakla(ornekTasarimlar()));
         p->yaziciTasarimlariGetir();
+        QTRY_COMPARE(gorunenTasarim(p, "PRINT_DESIGN_FT"), QStringLiteral("Fatura A"));
         QVERIFY(QevSqlite::exec("DELETE FROM M_PRINT_DESIGN"));
+        if (!satir.isNull())
+            QVERIFY(satirEkle("M_PRINT_DESIGN", Json{{"DESIGN_JSON", toStd(satir)}}));
         p->yaziciTasarimlariGetir();
         QCOMPARE(adlar(p->tasarimlar(AyarYaziciPage::Liste::Fatura)), (QStringList{"Genel", "Fatura A"}));
+        QTRY_COMPARE(gorunenTasarim(p, "PRINT_DESIGN_FT"), QStringLiteral("Fatura A"));
     }
 };
 
